The tests exercise the fixed-point and conversion helpers that the calibration code shares mostly through a single caller. As a result, several of their limits are not pinned. Please add cases for:

- the KT/BT index at the first and last array positions, and with a different rounding term, position limit or index limit
- right shifts of negative values, including ones wider than 64 bits
- the boundaries between the environment correction modes
- truncation of NaN, infinities, and values at the 16-bit signed and 64-bit unsigned limits

An off-by-one or a lost floor here would shift calibration results silently.

The index cases in the KT/BT test go through `ktbt_correct_process`, where a neutral gain and `bt[i] = i` make the output reveal the index. That is a good end-to-end check, but it fixes the other inputs of the computation. The case comments show a rounding term of 8192, and one says the position is limited to 4095 first. The expected results also stop at 1200. The helper behind this kind of computation, `irtemp::ktbt_array_index`, takes the rounding, the position limit and the index limit as arguments, and `irtemp_calib_internal.h` states that the lens-change form uses no rounding term. So I want those arguments varied directly.

The existing table also jumps over the ends of the valid window. With `Address_CA` at 100, it tries vtemp 50, which is well before the first position, and vtemp 4000, which is well beyond the last. A clamped result says little about the entries right beside the limit. I add vtemp 101, 102 and 1300 with unit slope. They give positions 101, 102 and 1300, and after subtracting 101 they give indices 0, 1 and 1199. These follow from the same formula as the existing case of position 600 and index 499.

For the helper itself, the clearest example is vtemp 1001 with `K_Temp` 8192. The product divided by 16384 is 500.5. With the rounding term 8192 the position is 501 and the index is 400, which the present table already expects through the public function. With a rounding term of 0 the position stays at 500 and the index is 399, and the present table has no such case. Putting both in one table makes the effect of the term obvious.

The position limit has a special convention: a negative `position_max` means that no limit applies. With vtemp 60000 and unit slope, a limit of 4095 gives index 3994, and a limit of -1 gives 59899 as long as the index limit is large enough not to interfere. I set the index limit to 65535 in those two cases for that reason, because 1200 would hide the difference. A limit of 0 must still count as a limit, so vtemp 600 with `position_max` 0 ends at index 0. Writing the condition as "greater than zero" would return 499 there instead.

Negative slopes need a floor, not a truncation. The existing case with `K_Temp` -16384 shows this with the rounding term included. Without the term, vtemp 10 and `K_Temp` -16383 give about -9.99, which floors to -10. Adding the offset 1000 and subtracting 101 gives 889, while truncation toward zero would give 890. I keep this in the helper table because it combines the sign with the missing rounding term.

I also pin the shift on its own, so that a failure points at the shift and not at an index several steps later. The interesting pair is -16384 and -16385 shifted by 14: the first is exactly -1 and the second must become -2. A shift of -1 by 14 stays at -1, and `INT64_MIN` shifted by 63 is the extreme end. The 128-bit form belongs beside the steep-curve comment, which explains that `c2 * t * t` can need more than 64 bits. Shifting -(2^80) - 1 by 20 gives -(2^60) - 1, so the operand is beyond 64 bits while the result fits an `int64_t` that the test framework can print. Comparing `__int128` values directly would probably cause trouble with printing, so I cast the quotients.

The mode selection is a small function, but it consists almost entirely of boundaries. Modes 0 to 3 use the environment factor, 4 to 7 use the reverse distance correction, and anything from 8 up uses neither. Checking 0, 3, 4, 7, 8 and `UINT32_MAX` covers both ends of each range. A test through a whole recalibration would need many more inputs and would say less about which boundary had moved.

The truncation check ends with a finite `int32_t` value at the negative limit. I add a separate case for non-finite input, because NaN lies on neither side of a range limit and an infinity must not reach the cast. The destination is an `int16_t`, the type of the offset arrays, so the same test can pin 32768 and -32769 as refused and -32768.9 as -32768. It also confirms that a refused value leaves the destination alone.

The 64-bit unsigned type deserves its own check because its maximum rounds up to 2^64 as a double. That value must be refused, while the largest double below it, which is 2^64 - 2048, must be accepted. I write the expected result as `UINT64_MAX - 2047` to keep the relation to the limit readable.

I considered running everything through the public functions, as the KT/BT table does. That would keep the tests independent of internal names, but those functions fix the very arguments I want to vary. The test already calls `irtemp::truncate_to` directly, so using its neighbours from the same header follows an established practice. The new index test gets its own suite name, because `KtbtCorrect` is a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. No library behaviour changes, and the existing expectations at these places stay as they are.

@@ -156,12 +156,42 @@
         {16384, 0, 60000, 1200},  // position limited to 4095 first
         {-16384, 1000, 10, 889},  // (-163840 + 8192) >> 14 is -10: arithmetic, not truncating
         {8192, 0, 1001, 400},     // (1001 * 8192 + 8192) >> 14 = 501
+        {16384, 0, 101, 0},       // exactly the first position
+        {16384, 0, 102, 1},       // the one after it
+        {16384, 0, 1300, 1199},   // the last one before the end of the arrays
     };
     for (const Case& c : cases) {
         const ktbt_param p = param(c.k_temp, c.b_temp, 100, c.vtemp);
         uint16_t out = 0;
         ASSERT_EQ(ktbt_correct_process(&p, 1000, &out), 0);
         EXPECT_EQ(out, 1000 + c.index) << c.k_temp << " " << c.vtemp;
+    }
+}
+
+// The correction above always rounds and always limits the position; other callers need not.
+TEST(KtbtIndex, RoundingAndLimitsComeFromTheCaller) {
+    struct Case {
+        uint16_t vtemp;
+        int16_t k_temp;
+        int16_t b_temp;
+        int64_t rounding;
+        int64_t position_max;
+        int32_t index_max;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {1001, 8192, 0, 8192, 4095, 1200, 400},   // 500.5 is rounded up to position 501
+        {1001, 8192, 0, 0, 4095, 1200, 399},      // without the term it is position 500
+        {10, -16383, 1000, 0, -1, 1200, 889},     // -9.99 becomes -10, not -9
+        {60000, 16384, 0, 0, 4095, 65535, 3994},  // position limited to 4095
+        {60000, 16384, 0, 0, -1, 65535, 59899},   // a negative limit is no limit
+        {600, 16384, 0, 0, 0, 1200, 0},           // but 0 is one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(irtemp::ktbt_array_index(c.vtemp, c.k_temp, c.b_temp, 100, c.rounding,
+                                           c.position_max, c.index_max),
+                  c.index)
+            << c.vtemp << " " << c.rounding << " " << c.position_max;
     }
 }
 
@@ -330,6 +360,19 @@
     const quant_env_param tiny{1, 1, 4800, 4800};
     EXPECT_EQ(calculate_new_KE_and_BE(&tiny, &kLinear, 1, &f), IRTEMP_ERROR_PARAM);
     EXPECT_EQ(f.KE, 7);
+}
+
+TEST(Shift, NegativeValuesRoundDown) {
+    EXPECT_EQ(irtemp::shift_right(16383, 14), 0);
+    EXPECT_EQ(irtemp::shift_right(-1, 14), -1);
+    EXPECT_EQ(irtemp::shift_right(-16384, 14), -1);
+    EXPECT_EQ(irtemp::shift_right(-16385, 14), -2);
+    EXPECT_EQ(irtemp::shift_right(INT64_MIN, 63), -1);
+    // The operands need more than 64 bits, the quotients do not.
+    const irtemp::wide_int big = irtemp::wide_int{1} << 80;
+    const int64_t quotient = int64_t{1} << 60;
+    EXPECT_EQ(static_cast<int64_t>(irtemp::shift_right_wide(big, 20)), quotient);
+    EXPECT_EQ(static_cast<int64_t>(irtemp::shift_right_wide(-big - 1, 20)), -quotient - 1);
 }
 
 // A steep curve at an extreme sensor temperature needs more than 64 bits for c2 * t * t; the NUC
@@ -392,6 +435,16 @@
     EXPECT_EQ(calculate_org_KE_and_BE_with_nuc_t(&org, flat.data(), 1, &f),
               IRTEMP_ERROR_NUC_LOOKUP);
     EXPECT_EQ(calculate_org_KE_and_BE_with_nuc_t(&org, nullptr, 1, &f), IRTEMP_ERROR_PARAM);
+}
+
+TEST(EnvMethod, ModeRangesMeetWithoutGap) {
+    using irtemp::EnvMethod;
+    EXPECT_EQ(irtemp::env_method_of_mode(0), EnvMethod::env_factor);
+    EXPECT_EQ(irtemp::env_method_of_mode(3), EnvMethod::env_factor);
+    EXPECT_EQ(irtemp::env_method_of_mode(4), EnvMethod::reverse_distance);
+    EXPECT_EQ(irtemp::env_method_of_mode(7), EnvMethod::reverse_distance);
+    EXPECT_EQ(irtemp::env_method_of_mode(8), EnvMethod::none);
+    EXPECT_EQ(irtemp::env_method_of_mode(UINT32_MAX), EnvMethod::none);
 }
 
 TEST(EnvFactor, ApplyAndInvert) {
@@ -603,3 +656,19 @@
     ASSERT_TRUE(irtemp::truncate_to(-2147483648.5, &mid));
     EXPECT_EQ(mid, INT32_MIN);
 }
+
+TEST(Truncation, RefusesNonFiniteValuesAndKeepsTheOtherLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    int16_t offset = 5;
+    for (double value : {std::nan(""), inf, -inf, 32768.0, -32769.0}) {
+        EXPECT_FALSE(irtemp::truncate_to(value, &offset)) << value;
+    }
+    EXPECT_EQ(offset, 5);
+    ASSERT_TRUE(irtemp::truncate_to(-32768.9, &offset));
+    EXPECT_EQ(offset, INT16_MIN);
+    uint64_t widest = 5;
+    EXPECT_FALSE(irtemp::truncate_to(18446744073709551616.0, &widest));  // 2^64
+    EXPECT_EQ(widest, 5u);
+    ASSERT_TRUE(irtemp::truncate_to(18446744073709549568.0, &widest));  // largest double below it
+    EXPECT_EQ(widest, UINT64_MAX - 2047);
+}
